The title page draws its quit plate straight into the picture, so nothing shows that it can be clicked: the caption looks the same with the pointer on it as with the pointer elsewhere, unlike the real buttons above it. Moving the pointer onto the plate should light up its caption, and the caption should return to white once the pointer is off the plate, even when it leaves in one fast move. The page should also never be hidden with the caption still lit. Where a click quits, and what that click does, must stay as they are.

The title page has three roads with real button controls, but quitting is different. The word 終了 is text that DrawTitleWords writes into the page's picture, and OnLButtonDown tests the click against IsInQuitRectangle. The plate therefore has no control of its own that could react to the pointer. The page also has no mouse-move handling next to that click handler, so the first sign that the plate is live is that the set-up begins to close.

The constants give the plate x from 16 to 58 and y from 364 to 383, bounds included, which is why the drawing rectangle adds 1 to the right and bottom. Take a pointer that moves to (30, 370). At present the page does nothing and the caption stays white. A click there sends SetupPrevPage with kNoPage, which quits. With the change, the same move finds the point on the plate and the caption turns yellow, while the click does exactly what it did before.

The hit test for lighting has to be the one that decides the click, otherwise the page could promise something it does not do. So OnMouseMove asks IsInQuitRectangle with the client point it receives. At (58, 370) the caption lights, and at (59, 370) it does not, just as a click at 59 does not quit. I leave OnLButtonDown alone, because acting on button-up instead would be a different behaviour that nobody needs here.

The next question is how to show the lit caption. The page paints a retained picture, and the words are already part of it. One way is to draw the caption again in another colour into that same picture at each change. That relies on the new glyphs covering the old ones exactly, and if the font rendering blends its edges, repeated drawing would thicken them a little each time. I do not want the look of the plate to depend on how often the pointer has crossed it.

Another way is to override OnPaint and draw the caption on the canvas above the picture. That splits the picture's words between two drawing paths, and the shadowed text would have to match what DrawTextShadowedOnDib does on a Dib. The other words would still be in the picture, so the result is more code for the same pixels.

I prefer to prepare two pictures when the page is created. OnCreate already calls LoadBasics and then DrawTitleWords on background_. It can load the same file a second time through LoadPagePicture and draw the words there with the quit caption lit. Changing state is then a std::swap of two unique_ptr members, and the inherited painting keeps using background_ without knowing about any of this. The cost is one more 600 x 400 picture for as long as the page lives, which is small. LoadPagePicture also supplies a black picture when the file is missing, so the second pointer is as safe to draw into as the first.

DrawTitleWords only needs to know which of the two pictures it is writing, so it takes a bool and picks the colour of the quit caption from it. The subtitle and the credit line are drawn identically in both. The two pictures should therefore differ only inside the plate, and repainting that rectangle alone is enough. I give the rectangle a name, kQuitPlate, because the drawing and the invalidation must use the same one.

Turning the light on is the easy half, because the pointer can only reach the plate by sending the page a mouse move. Turning it off is harder. The plate stands 16 pixels from the left edge of the page and 16 pixels above the bottom, since row 383 is its last row and the page is 400 high. A quick movement can go from the plate to the container without a single further move message to this page. If the page only reacted to its own mouse moves, the caption would stay yellow until the pointer came back.

The window manager has TrackMouseEvent and a leave message for this kind of thing, but that would bring a request to renew on each entry and a second path through OnMessage. The page already works with timers, so I let a second one run while the caption is lit. Every 100 ms it reads the cursor position, converts it to client coordinates and applies the same hit test. If the pointer has jumped from (30, 370) to (-20, 370), the next tick finds it outside and restores the white caption. When the plate is not lit the timer does not exist, so an untouched title page does no extra work.

The timer handler only ever turns the light off. If it could also turn it on, a tick arriving at an awkward moment might light a page that is just being hidden. Lighting stays the job of OnMouseMove, which needs the pointer to be on the visible page. The ordinary case of sliding from the plate to another part of the page does not wait for the timer, because the move message there already carries a point outside the plate.

Hiding needs its own line. When SetupPageShow arrives with show false, the page hides and stops the idle count, and the pointer may still be over the plate, for example when a road was chosen from the keyboard. Turning the light off there stops the timer and puts the plain picture back, so the title does not come back with a stale yellow caption. OnDestroy kills the new timer beside the idle one.

The idle count is deliberately untouched. The new timer has its own id, 15011, and OnTimer compares ids, so its ticks cannot advance or restart the count towards the opening demonstration. A pointer resting on the plate is not a choice, so it should not hold the demonstration back either. LightQuitPlate returns early when the state does not change, which keeps a stream of moves inside the plate from swapping pictures or restarting the timer.

Two things still have to be checked on a running program. The picture is probably palette-based, so Rgb(255, 255, 0) will be mapped to the nearest entry, and that entry should be clearly different from white. The cursor position that the manager reports after the pointer has left the program's whole window also matters, because the poll trusts it.

A test should send a mouse move to (30, 370) and see that Background() now returns a different picture and that the plate is invalid, then send a move to (100, 370) and see the first picture again. It should also light the plate, place the cursor off it without a move message, let the timer run and expect the plain picture. A third case lights the plate, sends SetupPageShow with false and expects the same. The corners (16, 364) and (58, 383) should light, (59, 383) should not, and a click on the lit plate should still ask the container to quit.

@@ -1,10 +1,12 @@
 // The title page: the three roads (single play, network play, the corps editor), the quit
-// rectangle drawn into the picture, and the idle count that starts the opening demonstration
-// after a minute without a choice.
-
+// rectangle drawn into the picture (its caption lights up under the pointer), and the idle
+// count that starts the opening demonstration after a minute without a choice.
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/Dib.h"
 #include "framework/gui/GdiHelpers.h"
@@ -52,15 +54,31 @@
     return true;
 }
 
+// The quit plate as a rectangle to draw in and to repaint (right and bottom exclusive).
+constexpr ui::Rect kQuitPlate{kQuitLeft, kQuitTop, kQuitRight + 1, kQuitBottom + 1};
+// The plate's caption while the pointer is on the plate; otherwise it is white.
+constexpr ui::ColorRef kQuitLitColor = ui::Rgb(255, 255, 0);
+// The timer that runs while the caption is lit and watches for the pointer leaving the plate,
+// and its period in milliseconds.
+constexpr std::uintptr_t kTimerQuitLit = 15011;
+constexpr std::uint32_t kQuitLitCheckMs = 100;
+
+// Whether the pointer is on the page's quit plate now, whichever window got its last message.
+bool PointerOnQuitPlate(ui::Hwnd page) {
+    ui::Point at;
+    if (!ui::GetCursorPos(&at) || !ui::ScreenToClient(page, &at)) return false;
+    return IsInQuitRectangle(at.x, at.y);
+}
+
 // The words of the picture, drawn in the program's own font: the subtitle in its band, the
-// quit plate's caption and the credit line.
-void DrawTitleWords(ui::Hwnd h, fw::Dib* picture) {
+// quit plate's caption (lit or plain) and the credit line.
+void DrawTitleWords(ui::Hwnd h, fw::Dib* picture, bool quitLit) {
     const ui::ColorRef white = ui::Rgb(255, 255, 255);
     fw::DrawTextShadowedOnDib(h, picture, ui::Rect{100, 150, 500, 176},
                               core::Utf8ToSjis("四か国リアルタイム戦略シミュレーション").c_str(), 16, 1, white,
                               ui::DT_CENTER);
-    fw::DrawTextShadowedOnDib(h, picture, ui::Rect{kQuitLeft, kQuitTop, kQuitRight + 1, kQuitBottom + 1},
-                              core::Utf8ToSjis("終了").c_str(), 12, 1, white, ui::DT_CENTER);
+    fw::DrawTextShadowedOnDib(h, picture, kQuitPlate, core::Utf8ToSjis("終了").c_str(), 12, 1,
+                              quitLit ? kQuitLitColor : white, ui::DT_CENTER);
     fw::DrawTextShadowedOnDib(h, picture, ui::Rect{300, 376, 590, 394},
                               core::Utf8ToSjis("(C) ZV6 開発チーム").c_str(), 12, 1, ui::Rgb(200, 200, 210),
                               ui::DT_RIGHT);
@@ -123,6 +141,7 @@
             msg::TitleIdleStart::Send(h);
             shell::PlayMusicFile("Op.mid");
         } else {
+            LightQuitPlate(false);
             ui::ShowWindow(h, ui::SW_HIDE);
             msg::TitleIdleStop::Send(h);
         }
@@ -141,8 +160,11 @@
   private:
     void OnTimer(std::uintptr_t id) override {
         if (id == kTimerTitleIdle) OnIdleTick();
+        // Only ever puts the light out: OnMouseMove is what lights the plate.
+        if (id == kTimerQuitLit && !PointerOnQuitPlate(Handle())) LightQuitPlate(false);
     }
     void OnDestroy() override {
+        ui::KillTimer(Handle(), kTimerQuitLit);
         ui::KillTimer(Handle(), kTimerTitleIdle);
         idleCounter_ = 0;
     }
@@ -150,7 +172,10 @@
     bool OnCreate() override {
         const ui::Hwnd h = Handle();
         LoadBasics(kTitlePicture);
-        DrawTitleWords(h, background_.get());
+        DrawTitleWords(h, background_.get(), false);
+        // The same picture with the quit caption lit, ready to change places with the plain one.
+        otherPicture_ = LoadPagePicture(kTitlePicture);
+        DrawTitleWords(h, otherPicture_.get(), true);
         CreateTextButton(h, kIdSinglePlay, 120, 210, 110, 20, 0, core::Utf8ToSjis("シングルプレイ").c_str(),
                          font_.get());
         CreateTextButton(h, kIdMultiPlay, 240, 210, 110, 20, 0, core::Utf8ToSjis("マルチプレイ").c_str(),
@@ -168,6 +193,26 @@
         default: break;
         }
     }
+    // Shows the picture with the quit caption lit, or the plain one again.
+    //
+    // The pointer may leave the plate without another mouse message to this page (a fast move
+    // onto the container or another window), so a timer checks on it while the caption is lit.
+    void LightQuitPlate(bool lit) {
+        if (lit == quitLit_) return;
+        const ui::Hwnd h = Handle();
+        quitLit_ = lit;
+        std::swap(background_, otherPicture_);
+        if (lit) {
+            ui::SetTimer(h, kTimerQuitLit, kQuitLitCheckMs);
+        } else {
+            ui::KillTimer(h, kTimerQuitLit);
+        }
+        ui::InvalidateRect(h, &kQuitPlate, false);
+    }
+
+    void OnMouseMove(ui::Point at, std::uint32_t) override {
+        LightQuitPlate(IsInQuitRectangle(at.x, at.y));
+    }
     void OnLButtonDown(ui::Point at, std::uint32_t) override {
         if (IsInQuitRectangle(at.x, at.y))
             msg::SetupPrevPage::Send(Container(), kNoPage, kPageTitle);
@@ -198,6 +243,10 @@
     }
 
     int idleCounter_ = 0;
+    // Whether background_ is the picture with the quit caption lit; otherPicture_ is the one of
+    // the two that is not on show.
+    bool quitLit_ = false;
+    std::unique_ptr<fw::Dib> otherPicture_;
 };
 
 }  // namespace
